The wheel check for the report list view only turns the wheel in the middle of the list. It does not say what happens at the top, at the last page, or when the rows all fit. Please cover these cases, including turning back after overshooting the end. A list that scrolls past its rows, or needs extra notches to come back, should fail the tests.

The wheel check ends with one notch away from the user over the scroll bar, after which `Top()` is 3. That is a position in the middle of the list, so the check passes whether or not the wheel handling limits the position. The limits are where a wheel handler easily goes wrong: it can subtract from a top index of 0, add past the last page, or keep an unlimited position internally while the list draws a limited one.

The cases I want are an attempt to go above the first row, a turn far past the end, one notch back from there, and a turn far past the start. The single notch back matters most. With `kRows` at 40 and, for example, 8 rows showing, the last page starts at row 32. Forty notches towards the user ask for about 120 rows at three rows a notch, and the list has to stop at 32. One notch back must then give 29. A control that remembered 120 would still show the last page after that notch, and checking only the resting position would miss it. At present no such input is tried, so a control with that fault passes.

I compute the last page as `kRows - Rows()` instead of writing a number, because the number of rows showing depends on the font and the size of the control. An `ASSERT_GT(last, 3)` guards the step back: with a shorter travel, one notch would reach the top and the expected `last - 3` would mean nothing. I also compare `GetScrollPos` with the limit at both ends, since the thumb could be wrong while the rows are right.

The other boundary is a list whose rows all fit. Two rows should leave nothing to scroll, so turning the wheel either way must keep `Top()` at 0 and must not bring up a bar. I make this a separate test because it starts from different contents, and a failure there points to a different cause. In both tests I put the focus on `IDC_NAME`, so the wheel has to reach the list through the pointer and not through the keyboard focus.

These tests turn the wheel six times, so I want a small helper in the fixture that takes whole notches, aims inside the list near its lower left corner and pumps the messages. Negative notches go towards the user, which matches the sign of `WHEEL_DELTA` in the injected event. Forty notches make a delta of 4800, which fits the signed 16-bit word that wheel messages normally use, so the large turn can go in one event. I leave the existing wheel check as it is, because it also aims at the scroll bar and needs the window rectangle itself. The control probably limits the wheel in the same way as its other scrolling, so I expect no change outside the tests.

@@ -38,6 +38,13 @@
   }
   int Selected() const {
     return static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // Turns the wheel with the pointer over the rows, by whole notches; negative is towards the user.
+  void Wheel(int notches) {
+    RECT w;
+    GetWindowRect(view, &w);
+    W32InjectMouseWheel(notches * WHEEL_DELTA, w.left + 10, w.bottom - 10);
+    Pump();
   }
   HWND view = nullptr;
   static constexpr int kRows = 40;
@@ -95,5 +102,32 @@
   EXPECT_EQ(Top(), 3);
 }
 
+TEST_F(ListViewScrolling, TheWheelStopsAtTheFirstRowAndAtTheLastPage) {
+  Add(kRows);
+  SetFocus(Item(IDC_NAME));
+  const int last = kRows - Rows();
+  ASSERT_GT(last, 3);
+  Wheel(1);
+  EXPECT_EQ(Top(), 0) << "nothing lies above the first row";
+  Wheel(-kRows);
+  EXPECT_EQ(Top(), last);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), last);
+  Wheel(1);
+  EXPECT_EQ(Top(), last - 3) << "turning back starts from the last page, not from beyond it";
+  Wheel(kRows);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+}
+
+TEST_F(ListViewScrolling, TheWheelLeavesAListAloneWhoseRowsAllShow) {
+  Add(2);
+  SetFocus(Item(IDC_NAME));
+  for (const int notches : {-2, 2}) {
+    Wheel(notches);
+    EXPECT_EQ(Top(), 0) << notches;
+    EXPECT_FALSE(HasBar()) << notches;
+  }
+}
+
 }  // namespace
 }  // namespace dialogtest
